The width tests leave part of cli/width.h unchecked. Padding and cutting are tried only with the default escaping, although a call sign shows every byte from 0x80 up as a four-column escape and so takes a different width. cut_escaped and char_columns are not called at all, and columns has a single check on one mixed string. Please cover padding and cutting of calls, cutting of text that is already in the line, and the widths of single characters and of the kinds of escaped text. A mistake there would misalign columns. Keep the present checks.

The padding loop calls append_escaped_padded with the output, the bytes and the width, and the cutting loops call append_cut without a last argument. Both functions take a further parameter, an Escaping that defaults to Escaping::text, so the tables as they stand can only describe ordinary text. cut_escaped is documented as doing the same as append_cut for escaped text already in the output, yet these loops never call it. The only direct check of columns is one sum of 8 at the end of the cutting test, and char_columns is never called.

The escaping matters because it changes the width, and not merely the spelling. In ordinary text "caf\xc3\xa9" is four characters in four columns, which is why the present row pads it to width 6 with two blanks. In a call, each byte from 0x80 up is shown as \xNN, so the same bytes become caf\xc3\xa9 written out, which is 3 + 4 + 4 = 11 columns. If the padding dropped the escaping it was given, the rows of today would still pass.

I give each Case struct a last member, how, with cli::Escaping::text as its default member initializer. The existing rows then keep their meaning and do not need to be touched, while a row for a call names the escaping at its end. The alternative is a separate test for calls with its own struct and loop, but it would repeat the same scaffolding for a handful of rows and would separate the two readings of the same bytes. Both loops pass c.how to the function under test.

For padding, "caf\xc3\xa9" as a call at width 13 must give the 11 columns of escaped text and two blanks. Through the present loop the same input at width 13 would be treated as text and get nine blanks after the accented letter. kKanji as a call is three bytes and therefore three escapes, 12 columns, so at width 12 it gets no blank. A plain ASCII call at width 8 confirms that the call escaping leaves ordinary call signs alone.

For cutting, the line already holds "ab". The accented word as a call needs 2 + 11 = 13 columns, so at width 13 it stays whole and carries no mark. At width 12 there are 10 columns left, one of which goes to the mark. The first escape brings the text to 7 columns and the second would bring it to 11, which is more than 9, so the result is "ab" followed by caf\xc3 and ">". As text, the same word takes 6 columns in all and would not be cut at width 12. With kKanji as a call at width 6, only three columns remain beside the mark, fewer than one escape, so the mark stands alone.

cut_escaped promises the same result as append_cut, so I check it against the same expected strings instead of writing a second table. In the cutting loop I build "ab" plus cli::escape(c.in, c.how) and cut from position 2, where the text starts. The rows with width 0 and with no room for the mark then apply to it as well. I compare with c.out, and not with the other function's output, so that an error common to both functions still fails.

The loop over the Full rows gets the same treatment, and it is the more interesting one because the line starts at 1, after the "|". There the text starts at 1 + c.line.size(), a different position from the line start, so swapping the two offsets would show up. The mark is chosen by a conditional inside the call today. Since two calls now need it, I put it in a local string first.

The sum of 8 moves unchanged into a table for columns. Its weakness is that a single total can hide two errors that cancel out and says little about which part is wrong. Separate rows for empty text, ASCII, a two-byte letter, the three forms of escape, a wide character, a combining mark and an emoji make a failure point at its cause. A short test of char_columns then pins the three possible answers, 0, 1 and 2, on single code points.

I keep to characters whose width the header's description states plainly, because it also says that its ranges are the common blocks and not every code point's width. A test on a rare or ambiguous character would fix something the program does not promise. The header already declares everything I call, including escape through cli/escape.h, so no new include is needed.

@@ -12,6 +12,7 @@
         std::string in;
         std::size_t width;
         std::string out;
+        cli::Escaping how = cli::Escaping::text;
     };
     const Case cases[] = {
         {"N0CALL", 8, "N0CALL  "},
@@ -23,10 +24,14 @@
         {"\x07", 0, "\\x07"},
         {kKanji + kKanji, 6, kKanji + kKanji + "  "},  // two columns each
         {kAccent + "x", 4, kAccent + "x  "},           // a combining mark takes none
+        // In a call every byte from 0x80 up is an escape of four columns.
+        {"N0CALL", 8, "N0CALL  ", cli::Escaping::call},
+        {"caf\xc3\xa9", 13, "caf\\xc3\\xa9  ", cli::Escaping::call},
+        {kKanji, 12, "\\xe6\\xbc\\xa2", cli::Escaping::call},
     };
     for (const Case& c : cases) {
         std::string out = "|";
-        cli::append_escaped_padded(out, c.in, c.width);
+        cli::append_escaped_padded(out, c.in, c.width, c.how);
         EXPECT_EQ(out, "|" + c.out) << c.in;
     }
 }
@@ -36,6 +41,7 @@
         std::string in;
         std::size_t width;  // of the line, which holds "ab" already
         std::string mark, out;
+        cli::Escaping how = cli::Escaping::text;
     };
     const Case cases[] = {
         {"cdef", 6, "", "cdef"},  // fits: whole, no mark
@@ -51,11 +57,19 @@
         {"cdefg", 0, ">", "cdefg"},  // 0: never cut
         {"cdefg", 2, ">", ">"},      // no room even for the mark: shown past the width
         {"cdefg", 1, ">", ">"},
+        // A call is cut between the escapes of its bytes.
+        {"caf\xc3\xa9", 13, ">", "caf\\xc3\\xa9", cli::Escaping::call},
+        {"caf\xc3\xa9", 12, ">", "caf\\xc3>", cli::Escaping::call},
+        {kKanji, 6, ">", ">", cli::Escaping::call},
     };
     for (const Case& c : cases) {
         std::string out = "ab";
-        cli::append_cut(out, 0, c.in, c.width, c.mark);
+        cli::append_cut(out, 0, c.in, c.width, c.mark, c.how);
         EXPECT_EQ(out, "ab" + c.out) << c.in << " " << c.width;
+        // The same text, cut when it is in the line already.
+        std::string in_place = "ab" + cli::escape(c.in, c.how);
+        cli::cut_escaped(in_place, 0, 2, c.width, c.mark);
+        EXPECT_EQ(in_place, "ab" + c.out) << c.in << " " << c.width;
     }
     // A line of columns ending in blanks with no room left: the mark takes
     // the place of blanks, but one that parts it from the columns.
@@ -75,10 +89,40 @@
     };
     for (const Full& c : full) {
         std::string out = "|" + c.line;
-        cli::append_cut(out, 1, "cdefg", c.width, c.width == 4 ? "\xe2\x80\xa6" : ">");
+        const std::string mark = c.width == 4 ? "\xe2\x80\xa6" : ">";
+        cli::append_cut(out, 1, "cdefg", c.width, mark);
         EXPECT_EQ(out, "|" + c.out) << c.line << " " << c.width;
+        std::string in_place = "|" + c.line + "cdefg";
+        cli::cut_escaped(in_place, 1, 1 + c.line.size(), c.width, mark);
+        EXPECT_EQ(in_place, "|" + c.out) << c.line << " " << c.width;
     }
-    EXPECT_EQ(cli::columns("a" + kKanji + kAccent + "\\x07"), 8u);
+}
+
+TEST(Width, ColumnsOfEscapedText) {
+    struct Case {
+        std::string escaped;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"N0CALL", 6},
+        {"caf\xc3\xa9", 4},
+        {"\\\\\\e\\x9b", 8},  // three escapes: 2, 2 and 4
+        {kKanji, 2},
+        {kAccent, 1},
+        {"\xf0\x9f\x98\x80", 2},  // an emoji
+        {"a" + kKanji + kAccent + "\\x07", 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::columns(c.escaped), c.columns) << c.escaped;
+    }
+}
+
+TEST(Width, ColumnsOfOneCharacter) {
+    EXPECT_EQ(cli::char_columns(U'a'), 1u);
+    EXPECT_EQ(cli::char_columns(U'\u00e9'), 1u);
+    EXPECT_EQ(cli::char_columns(U'\u0301'), 0u);  // the combining mark of kAccent
+    EXPECT_EQ(cli::char_columns(U'\u6f22'), 2u);  // kKanji
 }
 
 }  // namespace
